In `vellantoro print`, the four counted notes on standard error (log lines left out, bytes dropped, characters left blank, graphics bytes skipped) each repeat the same zero check, message prefix, plural handling and line end. A change to their common form has to be made four times and can easily miss one. State that form once, and keep every message's text, order and conditions exactly as they are.

`print` has four notes with the same shape. One tells of `state.skippedLogLines` before the stream is read, and the other three tell of `unknownBytes()`, `missingGlyphs()` and `imageBytes()` after the report on the PDF. Each tests its count against 0, writes "vellantoro print: " and a verb to `io.err`, passes the count to `plural` with two forms of a noun, and ends with the rest of the sentence and a newline. Only the verb, the count, the two noun forms and the ending differ. The count is also named twice in each note, once in the condition and once in the message, so a copied block could test one counter and print another without the compiler noticing.

I put the common form into a local lambda, `noteLoss`, defined just before the first note. It takes the verb, the count, the singular, the plural and the rest of the sentence, and it adds the single spaces between these parts itself. Because the count is passed once, the test and the message cannot disagree. A lambda fits better than a free function here, since it captures `io` and all four uses are inside `print`. I also consider a table of the three printer counters with a loop over it, but that leaves the log note out and needs a row type for only three rows. Direct calls are shorter and keep each sentence readable where it is used.

The texts have to stay the same to the byte, and the spaces are the likeliest place to slip. Today the endings begin with a space, as in " no code of the printer", whereas the new arguments begin with the word and the lambda writes the space. With `unknownBytes()` at 2, the present code prints "vellantoro print: dropped 2 bytes that are no code of the printer", and `noteLoss` prints the same line. With `skippedLogLines` at 1 and the printer file /tmp/LPT1, both give "vellantoro print: left out 1 line that is no form event in /tmp/LPT1.forms". With a count of 0, neither writes anything.

One detail does change inside the program: the argument that contains `platform::formsLogPath(input.path)` is now built even when `skippedLogLines` is 0. That function probably only appends a suffix to the path, so the cost is one short string per run and nothing that a user can see. Making the ending lazy to avoid this would complicate the lambda for no gain. The three printer notes keep their order and their place after the PDF report, so the comment that their counts cover the whole stream remains true.

A test should pin the complete line on standard error for each of the four notes, with a count of 1 and with a larger one, so that both noun forms and the spacing are covered. It should also check that a clean stream with a clean log produces none of them.

@@ -433,10 +433,16 @@
   } catch (const std::exception& e) {
     return fail(e.what(), kExitFailed);
   }
-  if (state.skippedLogLines > 0)
-    io.err << "vellantoro print: left out "
-           << plural(state.skippedLogLines, "line that is", "lines that are")
-           << " no form event in " << platform::formsLogPath(input.path) << '\n';
+  // Tells on standard error how much of something did not get into the printout; silent when the
+  // count is 0.
+  const auto noteLoss = [&](const char* verb, long count, const char* one, const char* many,
+                            const std::string& rest) {
+    if (count > 0)
+      io.err << "vellantoro print: " << verb << ' ' << plural(count, one, many) << ' ' << rest
+             << '\n';
+  };
+  noteLoss("left out", state.skippedLogLines, "line that is", "lines that are",
+           "no form event in " + platform::formsLogPath(input.path));
 
   long narrowPages = 0, widePages = 0;
   // With --last, the forms of the job read last, until the end tells it is the last.
@@ -535,17 +541,12 @@
                                << pagesReport(o.paper, narrowPages, widePages) << '\n';
   const FxPrinter& printer = reader.printer();
   // These counts cover the whole stream, also when only one job was rendered.
-  if (printer.unknownBytes() > 0)
-    io.err << "vellantoro print: dropped "
-           << plural(printer.unknownBytes(), "byte that is", "bytes that are")
-           << " no code of the printer\n";
-  if (printer.missingGlyphs() > 0)
-    io.err << "vellantoro print: left "
-           << plural(printer.missingGlyphs(), "PC character", "PC characters")
-           << " blank that the Courier faces cannot show\n";
-  if (printer.imageBytes() > 0)
-    io.err << "vellantoro print: skipped " << plural(printer.imageBytes(), "byte", "bytes")
-           << " of bit-image graphics and downloaded characters (not drawn)\n";
+  noteLoss("dropped", printer.unknownBytes(), "byte that is", "bytes that are",
+           "no code of the printer");
+  noteLoss("left", printer.missingGlyphs(), "PC character", "PC characters",
+           "blank that the Courier faces cannot show");
+  noteLoss("skipped", printer.imageBytes(), "byte", "bytes",
+           "of bit-image graphics and downloaded characters (not drawn)");
 
   // Reached only when the PDF has been written and committed; each earlier failure has returned.
   if (o.take) {
